When the excavator bucket is already carrying a load and the player drives it into another pile, the game does nothing and gives no explanation, so the pick-up looks broken. Show a short hint that the bucket is full and must be emptied at the drop zone first. The pile must stay where it is, and the hint must not appear while a scripted interlude is pending.

In `onTriggerEnter()` the test for whether the touched object is a load sits entirely inside `if (!gravel)`. When `gravel` is true, a contact with a pile is never even classified. It falls through to the "detector" check, fails there and leaves no trace. Refusing a second load is right, but the player has no way to tell a full bucket from a missed contact.

The classification does not depend on `gravel`, so I move it out of that condition and let `gravel` decide what happens to a recognised load. An empty bucket still calls `pickUp()` with the same child index, and a full one shows the hint. The alternative is a second tag check in a separate branch for the full bucket, but that would repeat the rule that "mud" counts only where `mudLoad` is not negative, and the two copies could drift apart. With one classification, an object that is no load in the current level cannot trigger the hint either.

Two situations need care. `pickUp()` deactivates the pile and sets `gravel`, and a pile or bucket with several colliders may still deliver another enter report for that same pile in the same physics step. That report would now claim the bucket is full right after a successful pick-up, so the hint requires the pile to be active in the hierarchy. The other situation is the interludes, which run as calls delayed by method name and probably put up instructions on the same hint panel. I check `isInvoking()` for the four interlude steps and stay silent while any of them is pending, because telling the player what to do next matters more than explaining a refused pile. Whether the excavator is out of play once the last step has run still has to be checked against the interlude code.

Take level index 5, where "gravell" maps to child 0 and "mud" is no load. With `gravel` true, touching an active "gravell" pile does nothing today; with the new code `load` becomes 0 and the hint appears for 3 seconds, while the pile stays active and `gravel` stays true. With `gravel` false, the same contact calls `pickUp()` with child 0 before and after. Touching "mud" there leaves `load` at -1, so neither a pick-up nor a hint follows. In level index 16, "mud" maps to child 5, so a full bucket that meets it does show the hint.

Tests should pin down that a full bucket touching a second pile shows the text and leaves that pile active, and that an ordinary pick-up shows no such hint, even when the same pile reports twice. One more case should hold an interlude step pending and confirm that the hint is withheld. A full bucket reaching a "detector" object must still call `drop()` exactly as it does now, since that check keeps its place after the load handling. Each fresh contact requests the hint again, which I accept because the player is then still trying to load a full bucket.

@@ -26,6 +26,17 @@
 // axis by 133 in kTurnSeconds.
 const rc::Vec3 kLoadedPose{7.999995f, -1.0f, -60.0f};
 const rc::Vec3 kEmptiedPose{7.999995f, -1.0f, 73.0f};
+constexpr const char* kFullBucketHint = "Bucket is full. Empty it at the drop zone first";
+constexpr float kFullBucketHintSeconds = 3.0f;
+
+// True while a delayed step of an interlude is still to come. The player's instructions for the
+// interlude have the hint panel then.
+bool interludePending(const rc::Component& bucket) {
+    for (const char* step :
+         {"animations", "comeoutVehicle", "nextmission17func", "nextmission17func2"})
+        if (bucket.isInvoking(step)) return true;
+    return false;
+}
 }  // namespace
 
 // One row per excavator level: its drop zone, its counter, and which bucket child shows a
@@ -180,19 +191,22 @@
     if (!p) return;
     rc::Object& touched = other.object();
 
+    // -1 means the touched object is no load. In level index 16 a "gravell" contact gives
+    // child 4 and a "mud" contact child 5; in the other rows mudLoad is -1, so "mud" leaves
+    // the value at -1.
+    int load = -1;
+    if (touched.compareTag("gravell"))
+        load = p->gravelLoad;
+    else if (p->mudLoad >= 0 && touched.compareTag("mud"))
+        load = p->mudLoad;
+
     // A full bucket takes no second load: further piles are left untouched until the drop clears
-    // `gravel`.
-    if (!gravel) {
-        // -1 means the touched object is no load. In level index 16 a "gravell" contact gives
-        // child 4 and a "mud" contact child 5; in the other rows mudLoad is -1, so "mud" leaves
-        // the value at -1.
-        int load = -1;
-        if (touched.compareTag("gravell"))
-            load = p->gravelLoad;
-        else if (p->mudLoad >= 0 && touched.compareTag("mud"))
-            load = p->mudLoad;
-        if (load >= 0) pickUp(touched, *p, static_cast<size_t>(load));
-    }
+    // `gravel`, and a hint says why. A pile that is already inactive is the one just picked up,
+    // reported again through another collider, and gets no hint.
+    if (load >= 0 && !gravel)
+        pickUp(touched, *p, static_cast<size_t>(load));
+    else if (load >= 0 && touched.activeInHierarchy() && !interludePending(*this))
+        showHint(kFullBucketHint, kFullBucketHintSeconds);
     // A pick-up sets `gravel`, but the picked-up object is no drop zone, so one contact
     // never does both.
     if (touched.compareTag("detector") && gravel) drop(touched, *p);
